A weapon script can only replace a fire mode's whole set of ignored entity flags. SetIgnoreEntFlags drops whatever was set before, and the current set cannot be read back, so ignoring one more flag means knowing and repeating all the others.

Scripts should be able to call AddIgnoreEntFlags and RemoveIgnoreEntFlags with any number of flags, leaving the rest of the set alone. A parameter that is not an int should raise the usual exception and change nothing. A read-only IgnoreEntFlags property should give a table keyed by flag number. SetIgnoreEntFlags must behave as before.

The only script access to m_TargetEntFlagIgnore is gmfSetIgnoreEntFlags. It assigns a fresh BitFlag64 to the mask and then sets one bit for each parameter. That suits a weapon script that states the whole set once. It does not suit a script that wants to adjust a set made elsewhere, for example a shared set-up followed by a small change for one weapon.

Take a fire mode that already ignores flag 9, which is ENT_FLAG_DEAD, so the mask is 512. A script now wants to ignore flag 32 as well and calls SetIgnoreEntFlags(32). The function clears the mask first, so the result is 4294967296, which is flag 32 alone. Flag 9 is gone, and no error tells the script author about it.

The script cannot work around this by reading the set first, because no bound property exposes the mask. The author has to know each flag set earlier and pass it again. So two things are missing: a way to change part of the set, and a way to see it. I want to supply both together, since a partial change is hard to check from a script without a way to read the result.

I could change SetIgnoreEntFlags itself so that it adds to the set. That would break scripts which rely on replacement, and a call with no parameters, which clears the set today, would do nothing. Keeping that function as it is and giving the two new operations their own names is the compatible route. AddIgnoreEntFlags and RemoveIgnoreEntFlags also say at the call site which effect is meant.

All three functions need the same two steps. They have to find the fire mode and report a released one, and they have to turn int parameters into bits. I move the first step into ScriptFireMode, which logs the same "Script Function on NULL WeaponFireMode" text and returns null. I move the second into ReadEntFlagParams, which sets bits in whatever BitFlag64 it is given and returns false at the first parameter that fails gmCheckParam.

Set has a detail that I have to preserve. It clears the mask before it checks the parameters, so SetIgnoreEntFlags(3, "x") raises an exception and still leaves flag 3 set. If Set passes the mode's own mask to ReadEntFlagParams after clearing it, the order of clearing, checking and setting stays the same. The result for that call is therefore still flag 3 plus an exception, and a call with no parameters still clears the set.

For the two new functions I prefer a stricter rule, because they modify a set that the script wants to keep. They collect the parameters in a local BitFlag64 and touch the mode only once every parameter has passed. With flag 9 set, AddIgnoreEntFlags(3, "x") raises the exception and the mask is still 512. Half-applied changes would be awkward to undo from a script.

The bit operations are then short. Add combines the two m_Flags values with a bitwise or, and Remove clears the collected bits with an and of the complement. In the first example, AddIgnoreEntFlags(32) turns 512 into 4294967808, so both 9 and 32 are ignored. RemoveIgnoreEntFlags(9) afterwards leaves 4294967296. Adding a flag that is already set, removing one that is not, or passing no parameters at all has no effect.

Numbers outside the mask need one rule across the three functions. Set wraps them with & 63, so 70 sets flag 6. If Remove rejected 70 or ignored it, a script could set a flag with a number that it could not use to take the flag away again. Because the wrap sits in the shared helper, RemoveIgnoreEntFlags(70) removes flag 6. The same applies to negative numbers: -1 means flag 63 in each function.

For reading, I considered handing out the mask as a number. A script int is a 32-bit value, and the game's own entity flags start at 32, so those flags would not fit in it. A table avoids that. I key it by flag number with the value 1, so a script can look up one flag directly, and it can also walk the entries. Using the flag as the value would be worse for lookups, since flag 0 would read as false.

The getter follows the convention of the other getters here and puts its result in operands[0]. It stores the new table there before filling it, so the table is reachable from the start. It then tests flags 0 to 63 with CheckFlag and makes an entry only for those that are set. For the mask 4294967808 the table has exactly two entries, under keys 9 and 32, and an empty mask gives an empty table.

The table is a snapshot, so writing into it does not alter the fire mode. I leave the property without a setter. An assignable table invites a script to pass a plain list of flags, whose positions would then be taken for flag numbers. Passing nullptr for the setter is a form the binder already accepts, and it raises an exception on assignment to such a property. One consequence is that a script which stores a value of its own under the name IgnoreEntFlags on a fire mode will now get that exception. I think such a script is unlikely.

The number 64 now matters in two places, the wrap and the getter's loop, so I name it IgnoreEntFlagCount. The wrap uses the count minus one as its bit mask, which works because 64 is a power of two. The comment above BindFireMode lists which kinds of fields go through accessor functions, and it has to mention a table as well. The mask itself keeps its type and meaning, so native code that reads it should need no change.

A test should start from SetIgnoreEntFlags(9), call AddIgnoreEntFlags(32), and expect entries for 9 and 32 and no others. It should then remove 9 and expect only 32. It should check that a string among the parameters of Add or Remove raises an exception and leaves the set alone, while SetIgnoreEntFlags(3, "x") still leaves flag 3. Setting 6 and removing 70 pins down the shared wrap, and changing the returned table should leave the next read unaffected.

@@ -23,6 +23,10 @@
 // that it doesn't compare text with it.
 const char* const WeaponTypeNames[] = {nullptr,      "melee",   "instant",
                                        "projectile", "grenade", "item"};
+
+// How many entity flags the mask of ignored ones holds: one for each bit of a BitFlag64. It has to
+// stay a power of two, as flag numbers are wrapped with it.
+const int IgnoreEntFlagCount = 64;
 
 gmMachine* BindingMachine()
 {
@@ -149,6 +153,21 @@
     return true;
 }
 
+// Hands out the ignored flags as a new table with the flag number as key and 1 as value, so a
+// script can look up one flag or walk them all. Flags that aren't ignored have no entry. The table
+// is a copy: writing to it doesn't change the fire mode.
+bool GetIgnoreEntFlags(WeaponFireMode* mode, gmThread* thread, gmVariable* operands)
+{
+    gmMachine* machine = thread->GetMachine();
+    gmTableObject* flags = machine->AllocTableObject();
+    // Stored before it is filled, so that the table is reachable from the start.
+    operands[0].SetTable(flags);
+    for (int flag = 0; flag < IgnoreEntFlagCount; ++flag)
+        if (mode->m_TargetEntFlagIgnore.CheckFlag(flag))
+            flags->Set(machine, gmVariable(flag), gmVariable(1));
+    return true;
+}
+
 bool GetAimOffset(WeaponFireMode* mode, gmThread*, gmVariable* operands)
 {
     operands[0].SetVector(mode->m_AimOffset.X(), mode->m_AimOffset.Y(), mode->m_AimOffset.Z());
@@ -164,28 +183,68 @@
     return true;
 }
 
+// The fire mode a script function was called on. Null when the script still holds an object whose
+// fire mode has been released, so it has to be tested before use; the log entry is made here.
+WeaponFireMode* ScriptFireMode(gmThread* thread)
+{
+    WeaponFireMode* mode = FireModeClass::GetNative(thread);
+    if (!mode)
+        thread->GetMachine()->GetLog().LogEntry("Script Function on NULL WeaponFireMode");
+    return mode;
+}
+
+// Sets the flag of each parameter in flags. False at the first parameter that is not an int; the
+// flags before it are set by then.
+bool ReadEntFlagParams(gmThread* thread, BitFlag64& flags)
+{
+    for (int i = 0; i < thread->GetNumParams(); ++i)
+    {
+        if (!gmCheckParam(thread, i, GM_INT, "int"))
+            return false;
+        // Keeps the bit index within the 64 bits of the mask by wrapping it: 70 means flag 6.
+        flags.SetFlag(thread->Param(i).GetInt() & (IgnoreEntFlagCount - 1));
+    }
+    return true;
+}
+
 // Takes any number of flags as parameters. The call replaces the earlier set instead of adding to
 // it, so a call with no parameters clears it.
 int gmfSetIgnoreEntFlags(gmThread* thread)
 {
-    // Null when the script still holds an object whose fire mode has been released, so it has to
-    // be tested before use.
-    WeaponFireMode* mode = FireModeClass::GetNative(thread);
+    WeaponFireMode* mode = ScriptFireMode(thread);
     if (!mode)
-    {
-        thread->GetMachine()->GetLog().LogEntry("Script Function on NULL WeaponFireMode");
         return GM_EXCEPTION;
-    }
     // Cleared before the parameters are checked. If a later one is not an int the script gets an
     // exception, but the flags before it stay set: (3, "x") leaves just flag 3.
     mode->m_TargetEntFlagIgnore = BitFlag64();
-    for (int i = 0; i < thread->GetNumParams(); ++i)
-    {
-        if (!gmCheckParam(thread, i, GM_INT, "int"))
-            return GM_EXCEPTION;
-        // Keeps the bit index within the 64 bits of the mask by wrapping it: 70 sets flag 6.
-        mode->m_TargetEntFlagIgnore.SetFlag(thread->Param(i).GetInt() & 63);
-    }
+    return ReadEntFlagParams(thread, mode->m_TargetEntFlagIgnore) ? GM_OK : GM_EXCEPTION;
+}
+
+// Adds its flags to the earlier set. They are collected apart from it first, so a parameter that
+// is not an int leaves the set as it was.
+int gmfAddIgnoreEntFlags(gmThread* thread)
+{
+    WeaponFireMode* mode = ScriptFireMode(thread);
+    if (!mode)
+        return GM_EXCEPTION;
+    BitFlag64 flags;
+    if (!ReadEntFlagParams(thread, flags))
+        return GM_EXCEPTION;
+    mode->m_TargetEntFlagIgnore.m_Flags |= flags.m_Flags;
+    return GM_OK;
+}
+
+// Takes its flags out of the earlier set and, like the function above, changes nothing when a
+// parameter is not an int.
+int gmfRemoveIgnoreEntFlags(gmThread* thread)
+{
+    WeaponFireMode* mode = ScriptFireMode(thread);
+    if (!mode)
+        return GM_EXCEPTION;
+    BitFlag64 flags;
+    if (!ReadEntFlagParams(thread, flags))
+        return GM_EXCEPTION;
+    mode->m_TargetEntFlagIgnore.m_Flags &= ~flags.m_Flags;
     return GM_OK;
 }
 
@@ -267,7 +326,7 @@
 };
 
 // Fields that accept any value are bound by member pointer. Those that need a range check, a
-// conversion or a vector built from separate parts go through the functions above. The names in
+// conversion, or a vector or table put together here go through the functions above. The names in
 // quotes are what weapon scripts write, so renaming one breaks the scripts that use it.
 void BindFireMode(gmMachine* machine)
 {
@@ -318,6 +377,8 @@
              "Minimum lead time error when firing weapon.")
         .var(&M::m_MaxLeadError, "MaxLeadError", "float",
              "Maximum lead time error when firing weapon.")
+        .var(GetIgnoreEntFlags, nullptr, "IgnoreEntFlags", "table",
+             "Copy of the ignored entity flags, with the flag as key and 1 as value.")
         .var(&M::m_scrCalcDefDesir, "CalculateDefaultDesirability", "Callback",
              "Allows weapon to calculate default desirability.")
         .var(&M::m_scrCalcDesir, "CalculateDesirability", "Callback",
@@ -331,7 +392,11 @@
         .func(&M::SetTargetBias, "SetTargetBias",
               "Set a desirability multiplier versus a target class.")
         .func(gmfSetIgnoreEntFlags, "SetIgnoreEntFlags",
-              "Sets one or more entity flags that should be ignored for this weapon.");
+              "Sets one or more entity flags that should be ignored for this weapon.")
+        .func(gmfAddIgnoreEntFlags, "AddIgnoreEntFlags",
+              "Adds one or more entity flags to those ignored for this weapon.")
+        .func(gmfRemoveIgnoreEntFlags, "RemoveIgnoreEntFlags",
+              "Removes one or more entity flags from those ignored for this weapon.");
     // All of these share m_WeaponFlags, each property reading and changing only its own flag, so
     // scripts can set them in any order.
     for (const FlagProperty& flag : FlagProperties)
